In the achievement scroller container, GetNumberOfCells and GetCellView each fetch the service, handle its absence and read the combined achievements separately. The count and the cards must agree on which achievements are shown, so that rule should be stated once. GetCellView should be left with little more than filling the card, and the start of the scroll routine and the emptying of the claim queue in Update should lose their needless steps. The list must get the same counts and cards as today, stale indices included, and claims queued during Update must still wait for the next one.

The container answers two questions from the same data. GetNumberOfCells takes the service from Service(), falls back to 0 when the Ref is empty, and otherwise returns the size of CombineAchievements(). GetCellView takes the service again, returns nullptr when it is empty, calls CombineAchievements() again and indexes into the result. Both functions therefore carry their own version of the rule that no service means no achievements. If someone later filters or reorders what the list shows and changes only one of them, the list is told one count and handed cards from a different sequence.

GetCellView also mixes two jobs. It first works out which achievement belongs to dataIndex, with two early returns and a bounds check, and only then obtains a cell and binds it. The comment about an index from before the achievements changed belongs to the first job, and the comment about a reused cell belongs to the second. I want the lookup to have its own name, so that the member function reads as: find the achievement, get a cell, initialize the card.

I put the shared rule in a file-local function, ShownAchievements, which takes the service Ref and returns either an empty vector or the combined order. A second one, AchievementAt, calls it, checks the index and returns the shared_ptr or null. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file needs to know about them. Neither function touches the container's state once it has the service, so passing in the result of Service() is enough and the unnamed namespace fits.

I do not store the combined vector in the container between calls, although the list asks for the count first and then for cards. The order puts pending claims first, then open achievements, then claimed ones, so it changes as soon as a claim is paid. A stored copy would need a rule for when it goes stale. Reading it afresh is what the code does today, and the refactor keeps that, including the cost of building the vector for each card.

Take a service whose combined order holds three achievements. GetNumberOfCells returns 3 today and returns 3 afterwards. A request for dataIndex 2 binds the card to the third achievement in both versions. A request for dataIndex 3, left over from a longer list, meets the test dataIndex >= 3 and yields nullptr today; afterwards AchievementAt makes the same comparison and returns null, which GetCellView turns into nullptr. An index of -1 takes the same path. Without a service, the count is 0 and every index is out of range for an empty vector, so the cell is still nullptr.

Two details in GetCellView deserve care. The present condition tests the service and achievementCard together, before the combined order is built. With the lookup first, a container that has a service but no card template builds the vector once and then returns nullptr. That is a little wasted work in a misconfigured case, and the result is the same. I keep the call to Service() ahead of the template test, so the service lookup still happens in that case as it does now. The other detail is that a null entry in the combined order would now give no cell instead of a card bound to null. CombineAchievements has to ask each achievement for its state in order to group it, so a null entry probably cannot get that far.

The lifetime of the achievement stays safe. AchievementAt returns a shared_ptr by value, copied out of its local vector before that vector is destroyed. GetCellView owns that pointer and moves it into card->Initialize, which takes its shared_ptr by value, so nothing refers back to the temporary list.

Update has a smaller version of the same clutter. It moves flowsToComplete into a local vector, then calls clear() because a moved-from vector is only guaranteed to be in a valid state, and then loops. std::exchange with an empty value says this in one expression, and the range-based for keeps the returned vector alive for the whole loop. If the queue holds claims A and B, and A's FlowCompleted leads to QueueFlowCompleted(C), then A and B run now and C sits in the fresh member vector until the next Update, exactly as before. This matters because the cards do call QueueFlowCompleted, and the end of a claim probably reloads the list while the loop is still running.

In Initialize, the explicit platform::Ref<AchievementScrollerContainer>(this) is redundant. CRScrollToTop takes a Ref by value, and Ref has an implicit constructor from a raw pointer, so passing this builds the same handle. The routine still holds its own Ref and still tests it after the wait. I leave the separate WaitAwaiter variable in the routine alone, because the notes on Tasks ask for awaiters to be built in their own statement. std::exchange needs the utility header, and I include cstddef for the std::size_t cast. The file comment says that every answer is looked up in the combined order, which is not true of the height, so I correct that sentence while pointing it at the shared lookup.

Tests should pin the results rather than the helpers. With a service present, the count should equal the size of the combined order, and each valid index should produce a card whose Achievement() is the entry at that position. An index equal to the count and a negative index should both return nullptr, as should any request without a service or without a card template. For the queue, a claim added while another one's FlowCompleted runs should complete on the following Update and not on the current one.

@@ -1,9 +1,13 @@
 /*
  * Feeds the achievement list from the service and finishes claims outside the cards' own code. The
- * list asks for the count, the height and then each card, and every answer is looked up afresh in
- * the service's combined order. Ended claims wait in a queue that Update empties.
+ * list asks for the count, the height and then each card. The count and the cards come from the
+ * service's combined order, read afresh each time by ShownAchievements, and the height is the same
+ * for every card. Ended claims wait in a queue that Update empties.
  */
 #include "game/meta/achievements/achievement_scroller_container.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/foundation/services/kesto.h"
 #include "game/meta/achievements/achievement_card.h"
@@ -14,6 +18,24 @@
 
 namespace game {
 namespace {
+
+// What the list shows, in the service's display order. Without a service there is nothing to show.
+std::vector<std::shared_ptr<AchievementBase>> ShownAchievements(
+    const platform::Ref<AchievementService>& service) {
+    if (!service)
+        return {};
+    return service->CombineAchievements();
+}
+
+// The achievement shown at the index, or null when there is none. The list may ask with an index
+// from before the achievements changed, so it is checked against the current count.
+std::shared_ptr<AchievementBase> AchievementAt(const platform::Ref<AchievementService>& service,
+                                               int dataIndex) {
+    const std::vector<std::shared_ptr<AchievementBase>> shown = ShownAchievements(service);
+    if (dataIndex < 0 || dataIndex >= static_cast<int>(shown.size()))
+        return nullptr;
+    return shown[static_cast<std::size_t>(dataIndex)];
+}
 
 // The Ref is copied into the routine, and checked after the wait because the popup may be
 // destroyed during that frame.
@@ -41,8 +63,7 @@
     // The source must be set before the reload, which asks it for the cards.
     scroller->SetDataSource(this);
     ReloadData();
-    platform::Routines::Start(this,
-                              CRScrollToTop(platform::Ref<AchievementScrollerContainer>(this)));
+    platform::Routines::Start(this, CRScrollToTop(this));
 }
 
 void AchievementScrollerContainer::ReloadData() {
@@ -55,17 +76,14 @@
 }
 
 void AchievementScrollerContainer::Update() {
-    // The queue is moved out before it runs, so a claim queued by FlowCompleted waits for the next
-    // Update and does not disturb this loop.
-    std::vector<std::shared_ptr<AchievementBase>> due = std::move(flowsToComplete);
-    flowsToComplete.clear();
-    for (const std::shared_ptr<AchievementBase>& a : due)
+    // The queue is swapped for an empty one before it runs, so a claim queued by FlowCompleted
+    // waits for the next Update and does not disturb this loop.
+    for (const std::shared_ptr<AchievementBase>& a : std::exchange(flowsToComplete, {}))
         a->FlowCompleted();
 }
 
 int AchievementScrollerContainer::GetNumberOfCells(platform::RecyclingList&) {
-    platform::Ref<AchievementService> service = Service();
-    return service ? static_cast<int>(service->CombineAchievements().size()) : 0;
+    return static_cast<int>(ShownAchievements(Service()).size());
 }
 
 float AchievementScrollerContainer::GetCellViewSize(platform::RecyclingList&, int) {
@@ -74,18 +92,13 @@
 
 platform::RecyclingCell* AchievementScrollerContainer::GetCellView(platform::RecyclingList& list,
                                                                    int dataIndex, int) {
-    platform::Ref<AchievementService> service = Service();
-    if (!service || !achievementCard)
-        return nullptr;
-    std::vector<std::shared_ptr<AchievementBase>> shown = service->CombineAchievements();
-    // The list may ask with an index from before the achievements changed, so it is checked
-    // against the current count.
-    if (dataIndex < 0 || dataIndex >= static_cast<int>(shown.size()))
+    std::shared_ptr<AchievementBase> achievement = AchievementAt(Service(), dataIndex);
+    if (!achievement || !achievementCard)
         return nullptr;
     // The cell may be a reused one, so Initialize must bind it to its achievement each time.
     auto* card = dynamic_cast<AchievementCard*>(list.GetCellView(achievementCard));
     if (card)
-        card->Initialize(this, shown[static_cast<std::size_t>(dataIndex)]);
+        card->Initialize(this, std::move(achievement));
     return card;
 }
 
